When one of the HP, MP and potion battle tests fails, the report usually gives only two numbers, such as a potion count of 2 where 3 was expected. It does not say whether the mage could be hit, whether the potion cooldown was running, or which step sent a second death signal. Whoever reads it has to rerun the test under a debugger. Failures of the hit, death, regeneration, potion cooldown, automatic threshold and play mode checks should report enough of the surrounding state to suggest the cause. What the tests require must stay the same.

These tests check values that several rules produce together. The HP after a hit depends on the invulnerability, and a potion count depends on the cooldown, the threshold and the play mode. The present checks compare one such value and print nothing else, so a failure tells me that the result is wrong but not which rule produced it. The comments beside the checks name the rule, for example "cooling: silently nothing", but a comment does not record what the state was when the check failed.

Most of the missing state is already public. PlayerStatusController has hp, maxHp, mp, maxMp and canHit, and UiQuickButtons has coolTimeRunning(). I put these into one line of text with a small function, DescribeVitals, and attach that line to the checks. It sets the stream precision to max_digits10, because EXPECT_FLOAT_EQ distinguishes values that the default six digits would print alike.

A recorder that subscribes to hp and lists each change looks attractive, but it would mislead here. Observable emits a reference to its stored value, and an automatic potion can probably raise HP from inside the notification of the hit. A subscriber called later would then see the raised value twice and never the hit itself. A snapshot taken at a chosen point in the test has no such ordering problem. I also keep the function in this file instead of deriving a new fixture class, because googletest requires one fixture class per suite name and other tests may share this one.

The time of the snapshot matters most in the invulnerability test. The last hit comes after Step(19), and a failure there means that the hit did not take its 10 HP. Reading canHit afterwards would not help: a hit that counts starts a new invulnerability, so canHit is probably false whether the hit was accepted or the earlier delay was still running. I therefore take the snapshot just before the hit and print it together with the state after it. If it says canHit false, the delay outlasted the 19 frames; if it says canHit true, the fault lies in the damage itself.

The death test counts signals with a lambda that only increments deaths. If the count is 2, the present report cannot say whether the extra signal came from the wait, the later hit or the healing. I keep the counter and add a stage text, which the test updates before each step, and a log to which the lambda appends the current stage. With a second signal from UpdateHp(-5), the present lines report 2 against 1. The new lines also list "during the fatal hit" and "during the hit on the dead". The subscription is declared after the variables that it captures, so it ends before they do.

For regeneration, the final HP mixes three possible faults: the hit of 50 was refused, the recovery did not arrive, or it had the wrong size. I store the HP right after the hit and print it with the final value and the size of one recovery. Suppose max were 200 and the recovery share 0.01, so the test expects 152. A missing recovery gives 150 against 152 today, while the new message adds that one recovery is 2 and that HP went from 150 to 150. A refused hit would show a starting value of 200 instead.

In the cooldown test, the manual use must leave the count at 1 because the potion is cooling. If the count drops to 0, the important question is whether coolTimeRunning() was still true before UsePotion. A potion that was drunk would probably start a new cooldown, so I take that snapshot before the call too. For the last check, after three seconds, the current state is enough: HP still short of its maximum suggests that the automatic check did not drink, and the cooldown flag shows whether the wait was over.

The threshold test is the clearest example. HP is set to 60, which the comment gives as exactly 60 %, and three potions of kind 0 must remain. If the comparison included equality, one potion would be drunk and the present report would show only a count of 2 against 3. The new message adds the option in force, which is 1 in this test, and HP 80 of 100, since this kind restores 20. A wrong option and a wrong comparison can then be told apart. I read the option through UiPotionUseToggle::CurrentOption, so the report gives the stored choice and not what the test meant to store.

The play mode test has a similar ambiguity in the single raid. Both the hit of 100 and the manual use precede one count check, so a lost potion could come from either. Keeping the count after the hit alone separates the automatic use from the manual one. In the defense dungeon, the check after the hit already isolates the automatic use, so it only needs a label and the state. For the final manual use, I again take the snapshot beforehand, because a running cooldown would explain a potion that was not drunk.

None of this may alter what the tests do. The added calls are plain reads, with no extra frames and no extra hits, so the timing stays as it is. Text streamed after a googletest assertion is evaluated only when that assertion fails. The few snapshots stored before a step are built on passing runs as well, but they cost only a short string each.

The expected values, the tolerance and the order of steps stay untouched, so a passing run should look the same as before. No further test is needed for the messages. They can be checked by temporarily changing one expected number in each place and reading the report, and that still has to be done.

@@ -1,9 +1,23 @@
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/game/battle/player/VitalsFixture.h"
 
 namespace mageborn {
 namespace {
 
 using testing::VitalsTest;
+
+// The state that decides whether a hit or a potion counts, for the failure messages.
+std::string DescribeVitals(const PlayerStatusController& status, const UiQuickButtons& potions) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "HP " << status.hp.Value() << " of " << status.maxHp.Value() << ", MP "
+      << status.mp.Value() << " of " << status.maxMp.Value() << ", canHit " << status.canHit
+      << ", coolTimeRunning " << potions.coolTimeRunning();
+  return out.str();
+}
 
 TEST_F(VitalsTest, StartsFullAndHitsOnlyOncePerInvulnerability) {
   const float max = status->maxHp.Value();
@@ -13,23 +27,35 @@
 
   status->UpdateHp(-10);
   status->UpdateHp(-10);  // within 0.3 s: ignored
-  EXPECT_FLOAT_EQ(status->hp.Value(), max - 10);
+  EXPECT_FLOAT_EQ(status->hp.Value(), max - 10)
+      << "after two hits in a row: " << DescribeVitals(*status, *potions);
   Step(19);
+  // Taken before the hit, since a hit that counts starts a new invulnerability.
+  const std::string beforeLastHit = DescribeVitals(*status, *potions);
   status->UpdateHp(-10);
-  EXPECT_FLOAT_EQ(status->hp.Value(), max - 20);
+  EXPECT_FLOAT_EQ(status->hp.Value(), max - 20)
+      << "before the last hit: " << beforeLastHit << "\nafter it: " << DescribeVitals(*status, *potions);
 }
 
 TEST_F(VitalsTest, DeathFiresOnceAndStopsHealing) {
   int deaths = 0;
-  engine::Subscription s = status->whenPlayerDead.Subscribe([&deaths] { ++deaths; });
+  const char* stage = "the fatal hit";
+  std::string deathLog;  // the stage in which each signal came
+  engine::Subscription s = status->whenPlayerDead.Subscribe([&deaths, &stage, &deathLog] {
+    ++deaths;
+    deathLog += std::string("\n  during ") + stage;
+  });
   status->UpdateHp(-1e6f);
-  EXPECT_TRUE(status->IsPlayerDead());
+  EXPECT_TRUE(status->IsPlayerDead()) << DescribeVitals(*status, *potions);
   EXPECT_FLOAT_EQ(status->hp.Value(), 0.f);
+  stage = "the wait after death";
   Step(30);
+  stage = "the hit on the dead";
   status->UpdateHp(-5);
+  stage = "the healing of the dead";
   status->UpdateHp(50);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_FLOAT_EQ(status->hp.Value(), 0.f);
+  EXPECT_EQ(deaths, 1) << "death signals:" << deathLog;
+  EXPECT_FLOAT_EQ(status->hp.Value(), 0.f) << DescribeVitals(*status, *potions);
   SetPotions(2, 5);
   potions->UsePotion(true);
   EXPECT_FLOAT_EQ(Potions(2), 5);  // no potions for the dead
@@ -40,8 +66,11 @@
   Step(5 * 60 + 2);
   EXPECT_FLOAT_EQ(status->hp.Value(), max);  // full: nothing
   status->UpdateHp(-50);
+  const float hurt = status->hp.Value();
   Step(5 * 60);
-  EXPECT_NEAR(status->hp.Value(), max - 50 + PlayerStats::GetHpRecover() * max, 1e-3f);
+  EXPECT_NEAR(status->hp.Value(), max - 50 + PlayerStats::GetHpRecover() * max, 1e-3f)
+      << "one recovery is " << PlayerStats::GetHpRecover() * max << ", HP went from " << hurt << " to "
+      << status->hp.Value();
 }
 
 TEST_F(VitalsTest, MaximumFollowsUpgradesAndALevelUpFillsUp) {
@@ -64,14 +93,16 @@
   SetPotions(2, 2);
   EXPECT_FLOAT_EQ(Potions(2), 1);
   EXPECT_FLOAT_EQ(status->hp.Value(), status->maxHp.Value());
-  EXPECT_TRUE(potions->coolTimeRunning());
+  EXPECT_TRUE(potions->coolTimeRunning())
+      << "potions left " << Potions(2) << "; " << DescribeVitals(*status, *potions);
   Step(20);  // past the 0.3 s of invulnerability
   status->UpdateHp(-100);
+  const std::string beforeUse = DescribeVitals(*status, *potions);
   potions->UsePotion(true);
-  EXPECT_FLOAT_EQ(Potions(2), 1);  // cooling: silently nothing
+  EXPECT_FLOAT_EQ(Potions(2), 1) << "before the manual use: " << beforeUse;  // cooling: silently nothing
   Step(3 * 60);
   // The end of the cooldown runs the automatic check once more.
-  EXPECT_FLOAT_EQ(Potions(2), 0);
+  EXPECT_FLOAT_EQ(Potions(2), 0) << "after the cooldown: " << DescribeVitals(*status, *potions);
 }
 
 TEST_F(VitalsTest, AutomaticUseIsStrictlyBelowTheThreshold) {
@@ -84,9 +115,11 @@
   SetPotions(0, 0);
   status->hp.Set(60.f);
   SetPotions(0, 3);  // exactly 60 %: not below, nothing drunk
-  EXPECT_FLOAT_EQ(Potions(0), 3);
+  EXPECT_FLOAT_EQ(Potions(0), 3) << "at the threshold, option " << UiPotionUseToggle::CurrentOption(engine())
+                                 << ": " << DescribeVitals(*status, *potions);
   status->UpdateHp(-1);
-  EXPECT_FLOAT_EQ(Potions(0), 2);
+  EXPECT_FLOAT_EQ(Potions(0), 2) << "below the threshold, option " << UiPotionUseToggle::CurrentOption(engine())
+                                 << ": " << DescribeVitals(*status, *potions);
   EXPECT_FLOAT_EQ(status->hp.Value(), 59.f + 20.f);
 }
 
@@ -95,14 +128,16 @@
   SetPotions(2, 5);
   gm->contentsType = ContentsType::SingleRaid;
   status->UpdateHp(-100);
+  const float leftAfterHit = Potions(2);  // tells an automatic use from the manual one
   potions->UsePotion(true);
-  EXPECT_FLOAT_EQ(Potions(2), 5);
+  EXPECT_FLOAT_EQ(Potions(2), 5) << "single raid, left after the hit alone: " << leftAfterHit;
   gm->contentsType = ContentsType::BonusDefense;
   Step(20);
   status->UpdateHp(-10);  // automatic use is for the normal field only
-  EXPECT_FLOAT_EQ(Potions(2), 5);
+  EXPECT_FLOAT_EQ(Potions(2), 5) << "defense dungeon, after the hit: " << DescribeVitals(*status, *potions);
+  const std::string beforeUse = DescribeVitals(*status, *potions);
   potions->UsePotion(true);  // by hand it works in the defense dungeon
-  EXPECT_FLOAT_EQ(Potions(2), 4);
+  EXPECT_FLOAT_EQ(Potions(2), 4) << "defense dungeon, before the manual use: " << beforeUse;
   EXPECT_FLOAT_EQ(status->hp.Value(), status->maxHp.Value());
 }
 
